A script line can hold buttons over a range written FIRST-LAST, or from a single frame number for a fixed number of frames. There is no way to say directly how many frames a press should last, so authors must work out the last frame by hand and redo that sum whenever a press moves.

Please accept FIRST+COUNT BUTTONS, with COUNT at least 1 and white space after it, holding the buttons for COUNT frames starting at FIRST. Lines such as "100+a" must keep their meaning. When a reported unknown button starts with a digit, the message on standard error should also explain this form.

parse_event_line knows two forms today. If a '-' directly follows the first number and another number comes after it, the line is a range with an inclusive last frame. Otherwise whatever follows the first number is read as the word of button names, and the buttons are held for SINGLE_FRAME_SPAN frames, which is 6. An author who wants a press of exactly 3 frames at frame 100 has to write "100-102 a" and get the inclusive end right.

That is awkward because the length of a press and its position are separate decisions. When the press moves to frame 250, both numbers have to change, and a slip in the second one alters the length without any complaint. A count states the length once, and moving the press then means changing only the first number.

The notation that suggests itself is FIRST+COUNT, because it mirrors FIRST-LAST and needs no new keyword. The difficulty is that '+' already has a job: press_all splits the word at each '+', so "100+a" is a frame number followed by the word "+a". The empty name before that '+' presses nothing, and a is pressed. This line has to keep working, so I cannot treat every '+' after the number as the start of a count.

A digit directly after the '+' is what separates the two readings, since none of the button names starts with one. I record that rule above button_table, because a later name such as "1up" would blur the distinction. I also keep white space out of the gap between '+' and COUNT, although the range form skips white space before LAST. Today the word in "100+ 3 a" is just "+", which names no button and raises no error, and I do not want to change what such a line does.

Take "100+3 a" under the present code. The character after 100 is '+', not '-', so the range branch is skipped and read_word returns "+3". press_all finds an empty name, then the name 3, which it returns as unknown. The file reader therefore reports unknown button '3', and run_machine ends with status 1 because host_read_script_file does not return 0. With the count understood, the same line gives first_frame 100, last_frame 102 and the word "a", exactly what "100-102 a" gives.

I put both ways of ending a range into one helper, read_last_frame, which stores the last frame and returns the position after the number, or null when the text is neither form. The '-' case makes the same host_read_decimal call on the same position as before, so ranges keep their results. parse_event_line then needs only one branch that reads the word and fills the event, instead of a second copy of it for counts. If no word follows, it falls through to the single-frame reading, as it already does for a range without a word.

I considered handling the count in press_all, since that is where the '+' is split today, but it only sees the word and the button state and has no access to the frames. Expanding a count into one event per frame would also be wasteful, because script_event already carries an inclusive range. Each line still yields at most one event, so the frame loop needs no change.

The limits of the count matter. The last frame is first + (count - 1), so a count of 1 means one frame, with both ends equal. A count of 0 would put the last frame before the first and describe an event that is never active, so I do not accept it. The subtraction in the bound check is safe because count is at least 1 there. host_read_decimal saturates very large numbers, so I compare first with INT64_MAX - (count - 1) and use INT64_MAX when the sum would overflow. A negative first frame needs no special case: "-5+3 a" ends at -3.

I also require white space after COUNT. The range form tolerates a word stuck to its last number, but here tolerance would hide a mistake that is caught today: "100+2up" may well be a slip for p2up, and reading it as two frames of the first player's up would be a silent surprise. It stays an unknown button '2up', as it is now.

This leaves a few near misses that still arrive as unknown buttons: "100+0 a" reports '0', "100+3a" reports '3a', and "100+3" with no button reports '3'. Those names are puzzling on their own, so host_read_script_file appends a short explanation of the form when the unknown name starts with a digit. The condition looks only at the name, so "100 3x" gets the explanation too, which is harmless. Other unknown names keep their message unchanged. The script_failure record holds the same name and line as before, so callers of host_read_script see no difference on these lines.

A new fault value for a bad count would be more specific, but script_fault is declared in the header and shared with other code, and these lines already fail with a usable name and line number. The only callers affected by the wider grammar are those that pass a line like "100+3 a" and expect a rejection. I consider that unlikely, but the existing script tests should be checked for it.

Tests should pin down that "100+3 a" gives 100 to 102, that "100+1 a" gives 100 to 100, and that "100+3 a+b" presses both buttons over those three frames. "100+a" must still run from 100 to 105. "100+0 a", "100+3a" and "100+3" must fail with the names '0', '3a' and '3'. A line with first frame 9223372036854775807 and count 3 should end at INT64_MAX. For the file reader, a check that the explanation appears for '0' and is absent for a name such as 'jump' covers the message.

@@ -12,6 +12,8 @@
 #include "common/owned_fd.h"
 #include "host/options.h"
 
+// No name starts with a digit: a digit right after the '+' that follows a
+// line's first frame starts a frame count, not a button.
 const script_button button_table[BUTTON_COUNT] = {
     {"up", SCRIPT_P1_BUTTON, BUTTON_UP},
     {"down", SCRIPT_P1_BUTTON, BUTTON_DOWN},
@@ -44,8 +46,13 @@
 // pieces and each piece is a line of its own.
 constexpr int READ_CHARS = 255;
 constexpr size_t MAX_WORD = 199;
-// A single frame number holds its buttons for this many frames.
+// A frame number with neither a last frame nor a count holds its buttons
+// for this many frames.
 constexpr int64_t SINGLE_FRAME_SPAN = 6;
+// Ends the message about an unknown button that starts with a digit: most
+// likely it was meant as a frame count.
+constexpr const char* COUNT_HINT =
+    " (to hold buttons for COUNT frames, write FIRST+COUNT BUTTONS, COUNT at least 1)";
 
 // White space as the C locale has it; taking the byte unsigned keeps
 // binary input well defined.
@@ -54,6 +61,10 @@
         case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return true;
         default: return false;
     }
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 const char* skip_space(const char* text) {
@@ -70,24 +81,40 @@
     return {text, length};
 }
 
-// Recognises "FIRST-LAST WORD" or "N WORD" in a line already cut at its
-// comment. False when the line fits neither form. White space may stand
-// before either number.
+// Reads what may stand right after the frame `first` to end its range:
+// "-LAST", or "+COUNT" for COUNT frames from `first` on. Stores the last
+// frame in `last` and returns the position after the number; null when
+// `text` begins with neither.
+const char* read_last_frame(const char* text, int64_t first, int64_t& last) {
+    if (*text == '-') return host_read_decimal(skip_space(text + 1), last);
+
+    // The '+' of "100+a" belongs to the word, so only a digit right after it
+    // starts a count. White space must end the count: "100+2up" is more
+    // likely a misspelt button than two frames of "up".
+    if (*text != '+' || !is_digit(text[1])) return nullptr;
+    int64_t count = 0;
+    const char* after_count = host_read_decimal(text + 1, count);
+    if (after_count == nullptr || count < 1 || !is_space(*after_count)) return nullptr;
+    // Saturate rather than overflow, as for a single frame number.
+    last = first > INT64_MAX - (count - 1) ? INT64_MAX : first + (count - 1);
+    return after_count;
+}
+
+// Recognises "FIRST-LAST WORD", "FIRST+COUNT WORD" or "N WORD" in a line
+// already cut at its comment. False when the line fits none of these forms.
+// White space may stand before FIRST, LAST and N, but not before COUNT.
 bool parse_event_line(const char* line, script_event& event, std::string_view& word) {
     int64_t first = 0;
     const char* after_first = host_read_decimal(skip_space(line), first);
     if (after_first == nullptr) return false;
 
     int64_t last = 0;
-    if (*after_first == '-') {
-        const char* after_last = host_read_decimal(skip_space(after_first + 1), last);
-        if (after_last != nullptr) {
-            word = read_word(after_last);
-            if (!word.empty()) {
-                event.first_frame = first;
-                event.last_frame = last;
-                return true;
-            }
+    if (const char* after_last = read_last_frame(after_first, first, last)) {
+        word = read_word(after_last);
+        if (!word.empty()) {
+            event.first_frame = first;
+            event.last_frame = last;
+            return true;
         }
     }
 
@@ -122,7 +149,8 @@
 }
 
 // Presses every '+'-separated name of `word`; returns the first unknown
-// name, or an empty view when all are known.
+// name, or an empty view when all are known. An empty name, such as the one
+// before the '+' in the word of "100+a", presses nothing.
 std::string_view press_all(input_state& buttons, std::string_view word) {
     while (!word.empty()) {
         const size_t plus = word.find('+');
@@ -242,8 +270,8 @@
     if (result == 0) return 0;
     switch (failure.fault) {
         case script_fault::unknown_button:
-            std::fprintf(stderr, "%s:%" PRId64 ": unknown button '%s'\n", path, failure.line,
-                         failure.button.c_str());
+            std::fprintf(stderr, "%s:%" PRId64 ": unknown button '%s'%s\n", path, failure.line,
+                         failure.button.c_str(), is_digit(failure.button[0]) ? COUNT_HINT : "");
             break;
         case script_fault::read_error:
             std::fprintf(stderr, "error: cannot read %s\n", path);
